The tests of the bounded XML reader exercise its entry points unevenly. Malformed texts and documents that stay within small limits reach only check(), parseFile() gets one short document, and readFileText() gets none. No generated document stands at a limit or one step past it, neither with default limits nor with a backup's own counts. Please hold check(), parse(), parseFile() and readFileText() to consistent answers for the documents in these tests, cover those larger boundaries, and test file size to the byte. A failed assertion should also stop leaving the temporary folder behind. Existing checks must stay as strict.

BoundedXml has four public ways in: check(), parse(), parseFile() and readFileText(). The first three promise the same verdict on a document, and the fourth promises the text that parseFile() reads. The tests only partly hold them to that. The loop over the limit cases calls check() on every document and calls parse() only when a refusal is expected. The loop over malformed forms calls check() alone. The file test calls parseFile() alone.

This matters because the reader exists to refuse a document before the framework's reader builds anything from it. If parseFile() took a different path from check(), for example by handing the text to the framework first, the malformed cases would still pass today. The same is true if parse() wrongly refused a document that stands exactly at a limit, since the accepted branch of that loop never asks parse().

I could add the missing calls to each loop, but the loops would then repeat the same dozen lines and drift apart again. I prefer two helpers next to the existing ones. expectTaken() puts a document through every entry point and compares the trees with the framework's. refusalOf() does the counterpart for a refused document and returns the message of check(), so each test keeps its own demand on the wording: contains for the limits and startsWith for the malformed forms.

Nothing may get weaker on the way. The loop that compares trees starts its outcome as a failure, asserts that parse() sets it to ok, asserts that both trees exist and compares their toString(). All of that moves into expectTaken(). The limits loop starts the outcome as ok and compares its message with that of check(), and this moves into refusalOf(). The explicit demand that check() has failed goes there as well, so the malformed forms keep it.

Take a document that the limits loop expects to be accepted. Under the present lines it yields one fact, namely that check() is ok. With expectTaken() the same text must also come out of parse() as the framework's tree, come back unchanged from readFileText() when the allowed size is exactly its byte count, be refused by readFileText() when one byte less is allowed, and give the same tree through parseFile().

For a refused document the file side needs some care. A null result from parseFile() proves little if the bytes were never accepted as text. So refusalOf() first requires readFileText() to succeed and return the same text, and only then expects parseFile() to give null with a failed outcome. I do not compare the message of parseFile() with that of check(), because the header does not promise identical words for files.

The empty text among the malformed forms is an edge case. As far as I know, the framework's replaceWithData() deletes the file when it gets no bytes, so there is probably nothing on disk for readFileText() to read. refusalOf() therefore skips the text comparison for an empty document and still expects parseFile() to refuse, which should hold whether the file is missing or empty.

Each helper needs a file, and the present file test shows a weakness there. It creates the folder at the top and calls deleteRecursively() as its last statement, while an ASSERT_TRUE on writing the file sits in the loop between them. If that assertion fails, the function returns and the folder stays. A small DocumentFile struct that creates the folder in its constructor and deletes it in its destructor solves this for the file test and for the helpers. I choose a plain struct over a GoogleTest fixture because a suite cannot mix TEST and TEST_F, and other sources might use the same suite name.

The short documents show that the limits are applied, but not that they count correctly over a document of real size. The generated backup is well suited to this. It holds 3 levels, 301 elements, at most 4 attributes on one element, 901 attributes in all, 7 different attribute names, and a longest name of 7 characters, which is "Patches". With limits set to exactly these numbers it must be taken.

Lowering one of these limits by one must then refuse the backup with the message for that limit. With maxNodes at 301 the backup is taken, and with maxNodes at 300 the message must contain "more than 300 elements and runs of text". A table of pointers to members of Limits states this compactly and guarantees that exactly one limit is short in each round. The line breaks that the writer puts between elements must not count as runs of text, which this case also pins down.

The default limits deserve a boundary test too, because the header justifies them with two dangers: nesting that overflows the stack, and huge numbers of small elements. I build documents from maxDepth and maxNodes themselves, so the test does not repeat their values. A document at either limit must be taken, and one step beyond it must be refused. I add a document of 100000 levels, the size the header names, because the walk itself also has to survive it.

In that test I check only the part of each message that names the exceeded limit, not the number. The values belong to defaultLimits(), and the test should survive a change of them. The refused documents never go to the framework's reader in the test, since refusalOf() calls only the bounded reader. Otherwise the 100000 levels could end the test program itself.

The file test keeps its own cases, because encoding is its subject. Its document is 49 bytes in UTF-8, and today the size cases allow either 1000 bytes or 48. A comparison that wrongly refused a file of exactly maxBytes would pass. I add a case that allows exactly 49. I also add the UTF-8 file with its mark and the UTF-16 file, each allowed one byte less than its own size, so that the mark and the wider characters are known to count. The marked UTF-8 file has 52 bytes and is allowed 51.

In the same loop readFileText() must return the expected answer for every case. When the file is accepted, I parse the text it returned and compare that tree with the one from parseFile(). I do not demand the exact string there, because the header says only that the text is what parseFile() reads, and equal trees express this for all three encodings. The opening comment of the file has to follow, since it speaks of two helpers and presents the last test as the one that goes through real files.

@@ -2,9 +2,10 @@
  * Two readers are tested here on documents given as text: the framework's own, and the bounded one
  * that checks a document against limits before giving its elements. The first tests pin down how
  * the framework's reader ends, fails and takes names. The later ones hold the bounded reader
- * against it: equal trees for accepted documents, a refusal with a message for the rest. Two
- * helpers serve them, a set of small limits that one-line documents can reach and a generated
- * large document. The last test goes through real files, where size and encoding also decide.
+ * against it: equal trees for accepted documents, a refusal with a message for the rest. Their
+ * documents go through the bounded reader both as text and as a file, which two helpers see to.
+ * Two others make a set of small limits that one-line documents can reach and a generated large
+ * document. The last test is about the files themselves, where size and encoding also decide.
  */
 #include "common/base/BoundedXml.h"
 
@@ -130,6 +131,98 @@
     return root.toString();
 }
 
+/** A place for one document on disk, in a folder of its own that is deleted however the test ends. */
+struct DocumentFile
+{
+    DocumentFile()
+    {
+        // createTempFile has only picked an unused name; the folder itself is made here.
+        folder.createDirectory();
+    }
+
+    ~DocumentFile()
+    {
+        folder.deleteRecursively();
+    }
+
+    DocumentFile (const DocumentFile&) = delete;
+    DocumentFile& operator= (const DocumentFile&) = delete;
+
+    bool write (const juce::String& text) const
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    const juce::File folder = juce::File::createTempFile ("boundedxml");
+    const juce::File file = folder.getChildFile ("doc.xml");
+};
+
+/** Expects every way into the bounded reader to take the text, with the tree that the framework's reader makes. */
+void expectTaken (const juce::String& text, const cmn::BoundedXml::Limits& limits)
+{
+    const auto checked = cmn::BoundedXml::check (text, limits);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+
+    // Starts as a failure, so that wasOk() below shows that parse has set it.
+    auto outcome = juce::Result::fail ("not read");
+    const auto bounded = cmn::BoundedXml::parse (text, limits, outcome);
+    const auto framework = juce::parseXML (text);
+
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    ASSERT_NE (bounded, nullptr);
+    ASSERT_NE (framework, nullptr);
+    // Both trees are written out again by the same writer, so names, attributes, text and their
+    // order are compared, while the layout of the source text plays no part.
+    EXPECT_EQ (bounded->toString(), framework->toString());
+
+    const DocumentFile document;
+    ASSERT_TRUE (document.write (text));
+    const auto size = (juce::int64)text.getNumBytesAsUTF8();
+
+    // A file may be as large as the size given, and not one byte larger.
+    juce::String read;
+    EXPECT_TRUE (cmn::BoundedXml::readFileText (document.file, size, read));
+    EXPECT_EQ (read, text);
+    EXPECT_FALSE (cmn::BoundedXml::readFileText (document.file, size - 1, read));
+
+    outcome = juce::Result::fail ("not read");
+    const auto fromFile = cmn::BoundedXml::parseFile (document.file, size, limits, outcome);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->toString(), framework->toString());
+}
+
+/** The message with which check() refuses the text; expects the other ways into the reader to refuse it too. */
+juce::String refusalOf (const juce::String& text, const cmn::BoundedXml::Limits& limits)
+{
+    const auto checked = cmn::BoundedXml::check (text, limits);
+    EXPECT_TRUE (checked.failed());
+
+    // Starts as ok, so the comparison below also shows that parse has replaced it, with the same
+    // words as check.
+    auto outcome = juce::Result::ok();
+    EXPECT_EQ (cmn::BoundedXml::parse (text, limits, outcome), nullptr);
+    EXPECT_EQ (outcome.getErrorMessage(), checked.getErrorMessage());
+
+    const DocumentFile document;
+    EXPECT_TRUE (document.write (text));
+    const auto size = (juce::int64)text.getNumBytesAsUTF8();
+
+    // The bytes are read as text, so it is the document that parseFile refuses below. Writing no
+    // bytes leaves no file, so there is nothing to compare for an empty text.
+    if (text.isNotEmpty())
+    {
+        juce::String read;
+        EXPECT_TRUE (cmn::BoundedXml::readFileText (document.file, size, read));
+        EXPECT_EQ (read, text);
+    }
+
+    outcome = juce::Result::ok();
+    EXPECT_EQ (cmn::BoundedXml::parseFile (document.file, size, limits, outcome), nullptr);
+    EXPECT_TRUE (outcome.failed());
+    return checked.getErrorMessage();
+}
+
 } // namespace
 
 // Every document the framework's writer makes, and the forms of XML around them, read through the bounded reader as
@@ -166,17 +259,7 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substring (0, 200).toStdString());
-        // Starts as a failure, so that wasOk() below shows that parse has set it.
-        auto outcome = juce::Result::fail ("not read");
-        const auto bounded = cmn::BoundedXml::parse (text, cmn::BoundedXml::defaultLimits(), outcome);
-        const auto framework = juce::parseXML (text);
-
-        ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
-        ASSERT_NE (bounded, nullptr);
-        ASSERT_NE (framework, nullptr);
-        // Both trees are written out again by the same writer, so names, attributes, text and
-        // their order are compared, while the layout of the source text plays no part.
-        EXPECT_EQ (bounded->toString(), framework->toString());
+        expectTaken (text, cmn::BoundedXml::defaultLimits());
     }
 }
 
@@ -215,24 +298,79 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto checked = cmn::BoundedXml::check (c.text, smallLimits());
 
         if (c.refusal == nullptr)
         {
-            EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+            expectTaken (c.text, smallLimits());
         }
         else
         {
-            // An accepted document has an empty message, which contains none of the refusals, so
-            // this also fails when a document is wrongly taken.
-            EXPECT_TRUE (checked.getErrorMessage().contains (c.refusal)) << checked.getErrorMessage();
-            // Starts as ok, so the comparison below also shows that parse has replaced it, with
-            // the same words as check.
-            auto outcome = juce::Result::ok();
-            EXPECT_EQ (cmn::BoundedXml::parse (c.text, smallLimits(), outcome), nullptr);
-            EXPECT_EQ (outcome.getErrorMessage(), checked.getErrorMessage());
+            const auto refusal = refusalOf (c.text, smallLimits());
+            EXPECT_TRUE (refusal.contains (c.refusal)) << refusal;
         }
     }
+}
+
+TEST (BoundedXml, TakesABackupAtItsOwnNumbersAndRefusesItOneBelowAnyOfThem)
+{
+    struct Case
+    {
+        int cmn::BoundedXml::Limits::*limit;
+        int needed;
+        const char* refusal; // with the limit one below what is needed
+    };
+
+    // A patch has the most attributes, 4, and "Patches" is the longest name. The line breaks that
+    // the writer puts between the elements are not among the 301 nodes.
+    const Case cases[] = {
+        { &cmn::BoundedXml::Limits::maxDepth, 3, "deeper than 2 levels" },
+        { &cmn::BoundedXml::Limits::maxNodes, 301, "more than 300 elements and runs of text" },
+        { &cmn::BoundedXml::Limits::maxAttributesPerElement, 4, "an element of more than 3 attributes" },
+        { &cmn::BoundedXml::Limits::maxAttributes, 901, "more than 900 attributes" },
+        { &cmn::BoundedXml::Limits::maxDistinctAttributeNames, 7, "more than 6 different attributes" },
+        { &cmn::BoundedXml::Limits::maxNameLength, 7, "a name longer than 6 characters" },
+    };
+
+    const auto backup = backupOf150Cells();
+    auto exact = cmn::BoundedXml::defaultLimits();
+
+    for (const auto& c : cases)
+        exact.*c.limit = c.needed;
+
+    expectTaken (backup, exact);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refusal);
+        auto limits = exact;
+        limits.*c.limit = c.needed - 1;
+        const auto refusal = refusalOf (backup, limits);
+        EXPECT_TRUE (refusal.contains (c.refusal)) << refusal;
+    }
+}
+
+TEST (BoundedXml, BoundsTheDepthAndTheNumberOfElementsByDefault)
+{
+    const auto limits = cmn::BoundedXml::defaultLimits();
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+    // The outer element is one of those counted.
+    const auto listed = [] (int elements)
+    { return "<a>" + juce::String::repeatedString ("<b/>", elements - 1) + "</a>"; };
+
+    expectTaken (nested (limits.maxDepth), limits);
+    expectTaken (listed (limits.maxNodes), limits);
+
+    // The walk itself must not descend once per level either, which the second depth would show.
+    for (const auto levels : { limits.maxDepth + 1, 100000 })
+    {
+        SCOPED_TRACE (levels);
+        const auto tooDeep = refusalOf (nested (levels), limits);
+        EXPECT_TRUE (tooDeep.contains ("deeper than ")) << tooDeep;
+    }
+
+    const auto tooMany = refusalOf (listed (limits.maxNodes + 1), limits);
+    EXPECT_TRUE (tooMany.contains ("elements and runs of text")) << tooMany;
 }
 
 // The walk counts what the framework's reader builds only where both read a document alike: where the reader
@@ -276,18 +414,16 @@
         SCOPED_TRACE (text);
         // The default limits take the backup of 150 cells, so it is the form of these short texts
         // that gets them refused, not their size.
-        const auto checked = cmn::BoundedXml::check (text, cmn::BoundedXml::defaultLimits());
-        EXPECT_TRUE (checked.failed());
-        EXPECT_TRUE (checked.getErrorMessage().startsWith ("The document ")) << checked.getErrorMessage();
+        const auto refusal = refusalOf (text, cmn::BoundedXml::defaultLimits());
+        EXPECT_TRUE (refusal.startsWith ("The document ")) << refusal;
     }
 }
 
 TEST (BoundedXml, ReadsAFileOfUtf8OrMarkedUtf16WithinItsSizeAndRefusesAnyOtherWithoutReadingIt)
 {
-    // createTempFile only picks an unused name; the folder itself is made by the next call.
-    const auto folder = juce::File::createTempFile ("boundedxml");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("doc.xml");
+    const DocumentFile onDisk;
+    const auto& folder = onDisk.folder;
+    const auto& file = onDisk.file;
     const juce::String document (
         juce::CharPointer_UTF8 ("<desc_list><desc cell=\"1\" name=\"\xc3\xa9\"/></desc_list>"));
     const auto limits = cmn::BoundedXml::defaultLimits();
@@ -312,8 +448,9 @@
     static_cast<char*> (broken.getData())[32] = '\xc3';
     static_cast<char*> (broken.getData())[33] = '(';
 
-    // The document is 49 bytes in UTF-8, so the fourth case allows 48. The cases with 1000 are
-    // well within the size, which leaves the encoding to decide.
+    // The document is 49 bytes in UTF-8, so the fourth case allows 48 and the fifth just enough.
+    // The two after them show that the mark and the wider characters count towards the size. The
+    // cases with 1000 are well within it, which leaves the encoding to decide.
     const Case cases[] = {
         { "UTF-8", { document.toRawUTF8(), document.getNumBytesAsUTF8() }, 1000, true },
         { "UTF-8 with its mark", withMark, 1000, true },
@@ -322,6 +459,12 @@
           { document.toRawUTF8(), document.getNumBytesAsUTF8() },
           (juce::int64)document.getNumBytesAsUTF8() - 1,
           false },
+        { "exactly the size",
+          { document.toRawUTF8(), document.getNumBytesAsUTF8() },
+          (juce::int64)document.getNumBytesAsUTF8(),
+          true },
+        { "UTF-8 with its mark, one byte beyond", withMark, (juce::int64)withMark.getSize() - 1, false },
+        { "UTF-16, one byte beyond", utf16.getMemoryBlock(), (juce::int64)utf16.getDataSize() - 1, false },
         { "a broken UTF-8 sequence", broken, 1000, false },
     };
 
@@ -334,8 +477,15 @@
 
         EXPECT_EQ (root != nullptr, c.read) << outcome.getErrorMessage();
 
+        juce::String text;
+        EXPECT_EQ (cmn::BoundedXml::readFileText (file, c.maxBytes, text), c.read);
+
         if (root != nullptr)
         {
+            // The text of the file is the one that parseFile has read, so it gives the same tree.
+            const auto fromText = cmn::BoundedXml::parse (text, limits, outcome);
+            ASSERT_NE (fromText, nullptr) << outcome.getErrorMessage();
+            EXPECT_EQ (fromText->toString(), root->toString());
             // The letter has to come out the same from all three encodings, which shows that the
             // bytes were decoded and the marks dropped.
             EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), juce::CharPointer_UTF8 ("\xc3\xa9"));
@@ -346,5 +496,4 @@
     // A file that does not exist gives null and a failed outcome, like a refused one.
     EXPECT_EQ (cmn::BoundedXml::parseFile (folder.getChildFile ("none.xml"), 1000, limits, outcome), nullptr);
     EXPECT_TRUE (outcome.failed());
-    folder.deleteRecursively();
-}
+}
